removeStaleTemporaries decides whether a temporary is stale only by asking if the pid in its name is in use. When a save is killed and its pid later goes to another process, possibly the very process doing the cleanup, the leftover counts as live and stays for as long as that pid is taken. Each leftover can be as large as a whole database. A temporary from a new save should be cleaned up once the process that created it is gone, even if its pid has been reused. Temporaries of processes still running must stay untouched, and existing temporary names must still be recognised.

The cleanup loop in removeStaleTemporaries takes a pid out of each file name with temporaryOwner and then calls kill with signal 0. It skips the file when kill succeeds or fails with anything but ESRCH. That answers whether some process has this pid now, which is not the same as whether the process that created the file is still running. The name "<base>.tmp.<pid>.<random>" holds nothing that could separate the two, because the random part only keeps names unique and unguessable.

Pid reuse is ordinary. Numbers start again after a reboot, and a program started in a container often gets the same small pid on every start. Suppose a save of amf.db by pid 7 is killed and leaves amf.db.tmp.7.0123456789abcdef. The program restarts, is pid 7 again and runs the cleanup. kill(7, 0) returns 0, since the process is asking about itself, so the loop continues past the file. The same happens on the next restart, and another killed save adds another file.

What identifies a process on Linux is its pid together with its start time. /proc/<pid>/stat gives the start time in clock ticks since boot, and it does not change while the process lives. I want createTemporary to put that number in the name after the pid, and the cleanup to compare it with the start of whichever process has the pid now. In the example, a save by a process started at tick 5120 creates amf.db.tmp.7.5120.0123456789abcdef. If the new pid 7 started at tick 98304, the two numbers differ and the file is unlinked.

The alternative that needs no new name is to compare the file's modification time with the start time of the current process. I reject it because one is wall-clock time and the other counts from boot, so converting between them depends on the clock not having been stepped. A device that starts with a wrong clock and corrects it during a save could make a live temporary look older than its owner, and the cleanup would delete it before the rename. Comparing two tick counts as text needs no conversion. Treating my own pid as always stale is no better, because another thread of this process may be in the middle of a save.

Reading the start needs some care. The stat line has the form "7 (name) S 1 ...", and the program name in parentheses may itself contain spaces and closing parentheses. I therefore search for the last closing parenthesis and count fields from there. The state is field 3 and the start is field 22, so skipping past 20 spaces after the parenthesis lands on the start. A buffer of 1024 bytes holds far more than the part of the line up to that field, and readFull already deals with short and interrupted reads.

Every uncertain case has to end in keeping the file, since deleting a live temporary makes a save fail while keeping a dead one only costs space. If /proc cannot be read when the temporary is created, the name keeps its present form with only the pid and the random part. If it cannot be read during cleanup, because it is not mounted, access is restricted or the process has just exited, the owner counts as possibly alive. A kill that fails with EPERM still means the pid is in use, as it does today, and ESRCH still settles the matter without looking at /proc.

Names in the present form must keep working, because such files may already lie beside a database. The random part is hex without a dot, so I take a start only when digits directly after the pid's dot are followed by another dot. For amf.db.tmp.7.0123456789abcdef the run of digits stops at the letter a, so no start is found and the pid alone decides, exactly as now. A random part made up entirely of digits has no dot after it and is also read as no start. A program that still uses the present parser finds the pid in the longer name too, because it stops at the first dot.

temporaryOwner now has two things to return, so it gives back a small struct with the pid and a view of the start. The view points into the directory entry's name and is used before the next readdir call, so it does not dangle. A pid of 0 still means the name is no temporary of this database. The liveness question moves into its own helper, which leaves the loop with one readable condition.

The longer name costs about ten characters, which matters only for a database whose own file name is already close to the file system's limit. Database contents and result codes are not involved. Two containers that share a directory but not their pids are already outside what a kill check can judge, and the start time does not change that.

A test can pin this down without forcing the system to reuse a pid. Beside amf.db it creates a file with the test's own pid and a start of 1, which should be removed, since a test process does not start one tick after boot. A file with its own pid and no start should stay, and so should one with its own pid and the start read from /proc/self/stat. A file with the pid of a child that has exited and been reaped should go, with or without a start in its name.

@@ -159,6 +159,29 @@
   return path.substr(0, slash);
 }
 
+// When the process `pid` started, in clock ticks since boot (decimal digits). Together with the pid
+// it tells one process from a later one given the same pid. Empty when /proc does not say.
+std::string processStart(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::array<uint8_t, 1024> buffer{};
+  const ssize_t size = readFull(fd.get(), buffer);
+  if (size <= 0) return {};
+  std::string_view line(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
+  // "<pid> (<name>) <state> ...": the name may itself hold spaces and parentheses.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  line.remove_prefix(nameEnd + 1);
+  // The state is field 3 and the start field 22, each after one space.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return std::string(line.substr(0, line.find(' ')));
+}
+
 // A name no other user can guess ahead of the save: eight random bytes in hex.
 bool randomSuffix(std::string& out) {
   std::array<uint8_t, 8> bytes{};
@@ -173,14 +196,17 @@
   return true;
 }
 
-// Creates a new file beside `path`, "<path>.tmp.<pid>.<random>", with the permissions fopen
-// would give it (0666 less the umask). O_EXCL | O_NOFOLLOW: a file or link planted at the name is
-// never written through. Returns the descriptor, or -1.
+// Creates a new file beside `path`, "<path>.tmp.<pid>.<start>.<random>" (without "<start>." when
+// processStart does not tell it), with the permissions fopen would give it (0666 less the umask).
+// O_EXCL | O_NOFOLLOW: a file or link planted at the name is never written through. Returns the
+// descriptor, or -1.
 int createTemporary(const std::string& path, std::string& tempPath) {
+  std::string owner = std::to_string(::getpid());
+  if (const std::string start = processStart(::getpid()); !start.empty()) owner += "." + start;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     if (!randomSuffix(suffix)) return -1;
-    tempPath = path + kTemporaryInfix + std::to_string(::getpid()) + "." + suffix;
+    tempPath = path + kTemporaryInfix + owner + "." + suffix;
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -217,19 +243,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The pid in "<base>.tmp.<pid>.<random>", or 0 when `name` is no temporary of `base`.
-pid_t temporaryOwner(std::string_view name, const std::string& base) {
+// The process that created a temporary, as the file's name tells it.
+struct TemporaryOwner {
+  pid_t pid = 0;
+  std::string_view start;  // its processStart, a view into the name; empty when not in the name
+};
+
+// The owner in "<base>.tmp.<pid>.<start>.<random>" or "<base>.tmp.<pid>.<random>"; its pid is 0
+// when `name` is no temporary of `base`.
+TemporaryOwner temporaryOwner(std::string_view name, const std::string& base) {
   std::string prefix = base + kTemporaryInfix;
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return {};
   name.remove_prefix(prefix.size());
   size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot > 9) return 0;
-  pid_t pid = 0;
+  if (dot == 0 || dot == std::string_view::npos || dot > 9) return {};
+  TemporaryOwner owner;
   for (char c : name.substr(0, dot)) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
+    if (c < '0' || c > '9') return {};
+    owner.pid = owner.pid * 10 + (c - '0');
+  }
+  name.remove_prefix(dot + 1);
+  const size_t end = name.find_first_not_of("0123456789");
+  if (end != std::string_view::npos && name[end] == '.') owner.start = name.substr(0, end);
+  return owner;
+}
+
+// False when the owner is surely gone: its pid is free, or belongs to a process with another
+// start. Whatever cannot be told counts as alive.
+bool mayBeAlive(const TemporaryOwner& owner) {
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+  if (owner.start.empty()) return true;
+  const std::string start = processStart(owner.pid);
+  return start.empty() || start == owner.start;
 }
 
 struct DirCloser {
@@ -245,8 +290,8 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = static_cast<const char*>(entry->d_name);
-    pid_t owner = temporaryOwner(name, base);
-    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const TemporaryOwner owner = temporaryOwner(name, base);
+    if (owner.pid <= 0 || mayBeAlive(owner)) continue;
     ::unlink((directory + "/" + std::string(name)).c_str());
   }
 }
